The print server check and the display check each start from a finding marked Ok with empty texts, and then overwrite its status, detail and fix field by field on the way to a return. To know what one outcome reports, a reader has to combine the starting values with whichever assignments ran, and a forgotten assignment would pass silently as Ok. The rule for whether wayland or xcb may be tried is also written out twice. Please make each outcome readable in one place and state that rule once. Names, statuses, texts and the order of the outcomes must stay exactly as they are.

Both functions build their result the same way. They declare a DoctorCheck named check with the check's name, CheckStatus::Ok and two empty strings, and each branch then changes the fields it cares about and returns the variable. The three branches that warn or fail before the end of checkPrintServer and checkDisplay repeat a four-statement block of status, detail, fix and return, and the failure at the end of checkDisplay has the same shape.

The repetition is a nuisance, but the mutable variable is the real weakness. Since check starts as Ok, a branch that sets detail and fix but omits status still compiles and reports a healthy machine with a mend attached. The comment at the top of checkPrintServer shows the cost, because it has to explain that the status stays Ok unless something later changes it. None of the present branches makes that mistake, so this is a matter of structure and no result needs correcting.

DoctorCheck is an aggregate of name, status, detail and fix, and the declarations already initialise it with braces in that order. Each outcome can therefore return a braced list of its four values directly. All four are then stated together, the variable disappears from both functions, and no branch can inherit a status by accident. I keep the empty fix written out for the Ok outcomes, as the present declarations do, so that it is plain that nothing needs mending and no compiler warning about a missing initialiser can arise.

I considered a small helper that takes the name, status, detail and fix, but it would only repeat what aggregate initialisation already does, and a reader would have to look it up. Another option is to keep check and assign a whole new value to it in each branch, which leaves the misleading Ok start in place. The price of direct returns is that the name constant appears in each of them. I accept that, because a wrong or missing constant is easy to see there, whereas a missing status assignment is not.

The second repetition is in the candidate conditions of checkDisplay. Both the wayland and the xcb condition test that asked is empty or equals the plugin in question. I move that into a local lambda, mayLoad, which takes the plugin name. It stays local because it only makes sense next to asked. The display variables are still tested separately, since each plugin has its own, and the branch for other platforms keeps its condition, which asks the opposite question: whether something other than these two was named.

Take a catalog whose printers() returns no value. Today check starts as Ok, is switched to Warning, receives kPrintServerMessage and kPrintServerFix, and is returned. With the new lines the same branch returns kPrintServerName, Warning, kPrintServerMessage and kPrintServerFix in one statement. If printers() returns an empty list, both forms give Warning with kNoQueues and kNoQueuesFix. When there are queues, defaultPrinter() is still asked only after the list has been joined, so the catalog sees the same calls in the same order.

For the display, take qpaPlatform "xcb:foo", waylandDisplay "wayland-0", display ":0" and plugins holding only "xcb", with no running platform. Here asked is "xcb". The present wayland condition is false because asked is neither empty nor "wayland", and the xcb condition is true. mayLoad("wayland") and mayLoad("xcb") give the same two answers, so the single candidate is xcb, offered by "DISPLAY=:0", and the result is Ok with the displayReady text. If qpaPlatform is empty instead and plugins holds only "offscreen", both candidates are entered, neither is found, and the result is Failed naming wayland, the first one. The new code reads that first plugin through one reference and uses it for both the detail and the fix. The reference is safe, because candidates is known to be non-empty there and does not change afterwards.

Nothing outside these two functions has to follow. runDoctor appends what they return to its list, and the signatures and the returned type stay the same. The opening comment of checkPrintServer does need new wording, because no status "stays" Ok any more; it should say which outcome is Ok and that the other two are warnings.

A test should compare all four fields for each outcome, not just the status, because a braced list makes the order of detail and fix matter: both are strings, and swapping them would compile. That means no answer, no queues and some queues for the print server, and for the display a running platform, no candidate, an installed plugin and a missing one. The "xcb:foo" case with both display variables set is worth pinning too, since it exercises mayLoad with one refusal and one acceptance.

@@ -10,37 +10,30 @@
 namespace orv {
 
 DoctorCheck checkPrintServer(PrinterCatalog& printers) {
-    // Stays Ok unless the server cannot be asked or has no queues, and both of those are only
-    // warnings.
-    DoctorCheck check{doctortext::kPrintServerName, CheckStatus::Ok, "", ""};
+    // Ok when the server answers with a queue; the other two outcomes are only warnings.
     const auto queues = printers.printers();
     // No answer from printers() means the server could not be reached; the detail is then the
     // reports' own message about it.
     if (!queues) {
-        check.status = CheckStatus::Warning;
-        check.detail = kPrintServerMessage;
-        check.fix = doctortext::kPrintServerFix;
-        return check;
+        return {doctortext::kPrintServerName, CheckStatus::Warning, kPrintServerMessage,
+                doctortext::kPrintServerFix};
     }
     if (queues->empty()) {
-        check.status = CheckStatus::Warning;
-        check.detail = doctortext::kNoQueues;
-        check.fix = doctortext::kNoQueuesFix;
-        return check;
+        return {doctortext::kPrintServerName, CheckStatus::Warning, doctortext::kNoQueues,
+                doctortext::kNoQueuesFix};
     }
     std::string list;
     // Queues are joined as "a, b, c", each worded by printerEntry.
     for (const PrinterInfo& queue : *queues) list += (list.empty() ? "" : ", ") + printerEntry(queue);
-    check.detail = doctortext::queuesFound(list, printers.defaultPrinter());
-    return check;
+    return {doctortext::kPrintServerName, CheckStatus::Ok,
+            doctortext::queuesFound(list, printers.defaultPrinter()), ""};
 }
 
 DoctorCheck checkDisplay(const DisplayFacts& facts) {
-    DoctorCheck check{doctortext::kDisplayName, CheckStatus::Ok, "", ""};
     // A window that already runs settles the question, whatever the environment says.
     if (!facts.runningPlatform.empty()) {
-        check.detail = doctortext::windowRuns(facts.runningPlatform);
-        return check;
+        return {doctortext::kDisplayName, CheckStatus::Ok,
+                doctortext::windowRuns(facts.runningPlatform), ""};
     }
     // The plugins Qt may load, in its order: the one asked for, else the
     // session's (a Wayland session with X beside it falls back to X).
@@ -48,33 +41,32 @@
     // Only the part before a colon names the plugin: "xcb:foo" asks for xcb, and a value without a
     // colon is taken whole.
     const std::string asked = facts.qpaPlatform.substr(0, facts.qpaPlatform.find(':'));
-    if (!facts.waylandDisplay.empty() && (asked.empty() || asked == "wayland"))
+    // A session's plugin may be tried when none is asked for, or when it is the one asked for.
+    const auto mayLoad = [&asked](const char* plugin) { return asked.empty() || asked == plugin; };
+    if (!facts.waylandDisplay.empty() && mayLoad("wayland"))
         candidates.emplace_back("wayland", "WAYLAND_DISPLAY=" + facts.waylandDisplay);
-    if (!facts.display.empty() && (asked.empty() || asked == "xcb"))
+    if (!facts.display.empty() && mayLoad("xcb"))
         candidates.emplace_back("xcb", "DISPLAY=" + facts.display);
     // A platform other than wayland or xcb, such as offscreen, is a candidate by itself and needs
     // no display variable.
     if (!asked.empty() && asked != "wayland" && asked != "xcb")
         candidates.emplace_back(asked, "QT_QPA_PLATFORM=" + facts.qpaPlatform);
     if (candidates.empty()) {
-        check.status = CheckStatus::Warning;
-        check.detail = doctortext::kNoDisplay;
-        check.fix = doctortext::kNoDisplayFix;
-        return check;
+        return {doctortext::kDisplayName, CheckStatus::Warning, doctortext::kNoDisplay,
+                doctortext::kNoDisplayFix};
     }
     // The first candidate whose plugin is installed wins; with both variables set and no
     // QT_QPA_PLATFORM, wayland is tried before xcb.
     for (const auto& [plugin, offeredBy] : candidates) {
         if (std::find(facts.plugins.begin(), facts.plugins.end(), plugin) != facts.plugins.end()) {
-            check.detail = doctortext::displayReady(offeredBy, plugin);
-            return check;
+            return {doctortext::kDisplayName, CheckStatus::Ok,
+                    doctortext::displayReady(offeredBy, plugin), ""};
         }
     }
     // The failure names only the first candidate, the one Qt would try first.
-    check.status = CheckStatus::Failed;
-    check.detail = doctortext::pluginMissing(candidates.front().first, facts.pluginFolder);
-    check.fix = doctortext::pluginMissingFix(candidates.front().first);
-    return check;
+    const std::string& first = candidates.front().first;
+    return {doctortext::kDisplayName, CheckStatus::Failed,
+            doctortext::pluginMissing(first, facts.pluginFolder), doctortext::pluginMissingFix(first)};
 }
 
 }  // namespace orv
